The S3 queue tests never take the card-reader controller through a suspend, so nothing shows that its registers really come back on resume. Add a test where power-on values return first, covering two queued writes to one register, before and after the flush.

The replay check that exists now pokes 0x00000001 into register 0xD0, calls `script->replay()` and expects 0x80000001. That pins down the read-modify-write formula for a single record, but the register holds a hand-picked value, not what a suspend leaves behind. The purpose of the queue is that a controller reset to its power-on state gets its programming back, and a test should state that in terms of register values.

The model already offers what is needed: `resetToPowerOn()` on the card reader is documented as what an S3 suspend does to the controller, and `replay()` returns the number of entries performed. I put the two calls together in a small fixture helper, because the test needs the same cycle twice and the order of the calls matters. Poking zeros into the register would also work, but it would repeat the model's power-on values in the test.

The test makes two dependent writes to register 0x90: a plain write of 0x00000103, then a read-modify-write with mask 0x7FFFFFFF and OR value 0x80000000. Replayed in order from the power-on value 0, they give 0x103 and then 0x80000103. In the opposite order the register would go to 0x80000000 and end at 0x103, so the final value alone exposes a wrong order. With only one write per register, a swap would go unnoticed.

The first cycle runs before the flush. The script is still empty then, so the replay performs 0 entries and register 0x90 stays at 0. This also proves that the reset takes effect, so the later 0x80000103 can only come from the script and not from the immediate writes. After `S3FlushQueue` the second cycle performs 2 entries. The helper dereferences `script`, so it only suits tests that add the boot-script service, and its comment says so. Only test code is involved; the queue behaves as before.

@@ -54,6 +54,12 @@
   }
   uint32_t fn0(uint16_t reg) { return reader->function(0).peek(reg, 4); }
   size_t traced(std::string_view kind) { return platform.trace().ofKind(kind).size(); }
+  // One S3 cycle: the controller falls back to its power-on values, then the script is replayed.
+  // Gives the number of entries performed. Needs the boot-script service.
+  size_t suspendAndResume() {
+    reader->resetToPowerOn();
+    return script->replay();
+  }
 
   // Controller function 0 of the card reader (bus 2, device 0).
   static constexpr uint64_t kReg90 = EFI_PCI_ADDRESS(2, 0, 0, 0x90);
@@ -150,6 +156,24 @@
   reader->function(0).poke(0xD0, 4, 0x00000001);
   script->replay();
   EXPECT_EQ(fn0(0xD0), 0x80000001u);
+}
+
+TEST_F(S3QueueTest, OnlyFlushedWritesComeBackAfterASuspend) {
+  arrange();
+  UINT32 a = 0x00000103;
+  UINT32 orValue = 0x80000000, andMask = 0x7FFFFFFF;
+  // Both calls go to one register, so its final value shows the order of the replay: the other way
+  // round it would end at 0x103.
+  S3PciCfgWrite(rb(), EfiPciWidthUint32, kReg90, 1, &a);
+  S3PciCfgReadWrite(rb(), EfiPciWidthUint32, kReg90, &orValue, &andMask);
+
+  // Before the flush the script is empty, and the register keeps its power-on value.
+  EXPECT_EQ(suspendAndResume(), 0u);
+  EXPECT_EQ(fn0(0x90), 0u);
+
+  S3FlushQueue(nullptr, nullptr);
+  EXPECT_EQ(suspendAndResume(), 2u);
+  EXPECT_EQ(fn0(0x90), 0x80000103u);
 }
 
 struct WidthCase {
